Starting the program makes more system calls than it needs to. signals_start asks for each signal's current action in one call and installs the handler in another, and it does so for each real-time signal too. This cost falls on every run, however short. Make taking the signals cheaper at startup, with a signal ignored at start still staying ignored, even if it arrives during the setup.

signals_start goes through the kEnding list, then the range from SIGRTMIN to SIGRTMAX where it exists, then SIGTSTP, SIGCONT and SIGWINCH. For each signal, take or take_ending first calls takes, which makes one sigaction call only to read the old action. If the result is not SIG_IGN, a second sigaction call installs the handler. On Linux with glibc the real-time range usually runs from 34 to 64, so those 31 signals alone cost 62 system calls. The console calls this function as it starts, so every run pays for it, and in a short run it is a visible share of the startup work.

The first call is redundant, because sigaction can return the previous action while it sets the new one. I let install and install_ending pass a pointer for that old action through to sigaction. A new helper, keep_ignored, then restores the old action when it was SIG_IGN. An ordinary signal now costs one call, and only an ignored one costs two. The 31 real-time signals go from 62 calls to 31 when none is ignored. I prefer this to shortening the range of signals taken, since a signal left out would end the process with the terminal still altered.

Installing first does open a gap that the present order does not have. Suppose SIGHUP is ignored at start, as under nohup. The present lines read SIG_IGN and leave the signal alone. The new lines install on_ending for a moment and then restore SIG_IGN, and a SIGHUP arriving between the two calls would end a process that was meant to survive it. So signals_start blocks all signals before the first sigaction call and restores the caller's mask after the last. A SIGHUP that arrives in the gap stays pending, and POSIX has a pending signal discarded when its action is set to SIG_IGN, so it does no harm. The two sigprocmask calls are a fixed cost, far below the 31 saved on the real-time range.

A signal that is not ignored and arrives during the setup waits until the mask is restored, and then meets its installed handler. If sigaction fails, the zero-initialised old action does not compare equal to SIG_IGN, so keep_ignored does nothing and the failure stays as silent as it is today. The old pointer of install defaults to nullptr, so a call with three arguments behaves as before. The mask belongs to the calling thread, so the protection relies on no other thread running yet. That is probably true this early in startup, but it still has to be checked.

A test should start the program with SIGHUP ignored, send SIGHUP and see the process live on, then start it with the default action and see it end by SIGHUP. It should also compare the signal mask before and after signals_start, since a mask left blocked would make Ctrl-C ineffective. Counting the sigaction calls in a system call trace would confirm the saving.

@@ -66,21 +66,21 @@
 void on_stop(int);
 
 // The other handlers wait until this one is done, so the terminal is never
-// set by two at once.
-void install(int sig, void (*h)(int), bool restart) {
+// set by two at once. The action replaced goes to old, when given.
+void install(int sig, void (*h)(int), bool restart, struct sigaction* old = nullptr) {
   struct sigaction sa = {};
   sa.sa_handler = h;
   sigfillset(&sa.sa_mask);
   sa.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, old);
 }
 
-void install_ending(int sig) {
+void install_ending(int sig, struct sigaction* old) {
   struct sigaction sa = {};
   sa.sa_sigaction = on_ending;
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
-  sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, old);
 }
 
 void on_stop(int sig) {
@@ -108,19 +108,25 @@
 // The window changed size: the line is drawn again for the new width.
 void on_resize(int) { terminal_redraw_due(); }
 
-// Whether sig is to be taken: it was not ignored at start.
-bool takes(int sig) {
-  struct sigaction old;
-  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+// Puts sig's action at start back when that was to ignore it. Installing
+// first and looking afterwards costs one system call for a signal taken,
+// not two. The signals are blocked meanwhile (see signals_start): one that
+// comes before SIG_IGN is back is discarded then, and meets no handler.
+void keep_ignored(int sig, const struct sigaction& old) {
+  if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
 }
 
 // Installs h for sig unless sig was ignored at start.
 void take(int sig, void (*h)(int), bool restart) {
-  if (takes(sig)) install(sig, h, restart);
+  struct sigaction old = {};
+  install(sig, h, restart, &old);
+  keep_ignored(sig, old);
 }
 
 void take_ending(int sig) {
-  if (takes(sig)) install_ending(sig);
+  struct sigaction old = {};
+  install_ending(sig, &old);
+  keep_ignored(sig, old);
 }
 
 }  // namespace
@@ -131,6 +137,10 @@
 }
 
 void signals_start() {
+  // Held back until every action is settled: see keep_ignored.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   for (int sig : kEnding) take_ending(sig);
 #ifdef SIGRTMIN  // the real-time signals: Linux has them, macOS and OpenBSD do not
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_ending(sig);
@@ -138,6 +148,7 @@
   take(SIGTSTP, on_stop, true);
   take(SIGCONT, on_continue, true);
   take(SIGWINCH, on_resize, true);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace platform
